The keyboard focus frame has hard square corners, and its dark and white bands turn at right angles there. The interface it marks is largely made of rounded panels and buttons, so the frame looks crude around them. Give the frame round outer corners, with the bands following the curve and smooth edges instead of visible steps. The straight sides must keep their present bands and colours at full sharpness, and the frame must still take up the same space and cover nothing of what it surrounds. Callers should not have to change anything.

The focus frame is a generated picture in which each pixel gets its colour from `fromEdge`, the smallest of its four distances to the sides. Taking the minimum of the distances makes every band a square ring. The dark, white and dark bands therefore meet at right angles in each corner, and the outermost pixel of the picture is opaque dark. A pixel is also either 20 or 255 with alpha 255, or left transparent, so there is no way to draw a curve smoothly with the present rule.

Square corners are a poor match for what the frame usually surrounds. `KeyFocus` puts this frame around interface controls, and the builder's buttons and panels have rounded corners. I want the outer corner to be an arc and the bands to run around it at constant width, without touching the geometry that callers depend on.

The natural radius is `kBorder`, which is 10. The sprite's `sliceBorder` is also `kBorder`, so each 10 by 10 corner is drawn unstretched, and an arc of that radius fits it exactly. If the centre of the arc is the inner corner of that square, the outer edge is a quarter circle while the inner edge shrinks to a point. The transparent middle keeps its square corner, and the frame covers no pixel of the middle that is clear today. A larger radius would need a wider slice border and would round the inner edge too, pushing the bands over the corners of the clear area.

I can express this with one depth for the whole picture. For each axis I take how far the pixel centre is short of the inner edge, clamped at zero, and the depth is `kBorder` minus the hypotenuse of the two values. Along a straight side one of them is zero, so the depth is the plain distance from that side to the pixel centre. In a corner both count, and the depth follows the arc. No separate branch for corners is needed.

For smooth edges I estimate how much of a pixel lies past an edge as the signed distance plus a half, clamped to 0 and 1. The outer edge uses this for alpha, and the two edges of the white band use it to mix between the dark and white shades. Working with pixel centres matters here: along a straight side the depths are 0.5, 1.5, 2.5 and so on, always half a pixel or more from a band boundary. Each share is then exactly 0 or 1, so the sides keep their sharp bands.

A few pixels show the difference. At x = 0, y = 0 the present code finds `fromEdge` 0 and writes shade 20 with alpha 255. The new depth is 10 minus about 13.44, which is about -3.44, so the pixel stays transparent. At x = 1, y = 4 the present code also writes an opaque 20, because `fromEdge` is 1. The new depth is about -0.12, so the shade is still 20 but alpha is 96. At x = 8, y = 8 the present code gives the inner dark band, and the new code gives a depth of about 7.88 and a blended shade of 166 at full alpha.

`Sprite::RoundedRect` looks like a shortcut, but it offers a white rectangle with a single darker rim, not three bands around a clear middle. Stacking several such images would also turn one mark into a small tree of objects for callers that hold a single `RectTransform`. Changing the generated pixels keeps one image per mark. The extra arithmetic runs only while the static sprite is being built.

Partial alpha is new in this picture, so the way the front ends blend it matters. They probably treat sprite pixels as straight alpha, and I keep the dark shade undimmed in the partly covered pixels on that basis; this still has to be checked. Pixels with no coverage stay at zero in all four channels, as the transparent ones are today. The assertion that ties `kBorder` to `kFocusFrameReach` is unaffected, since no band width changes.

A test should read the sprite's pixels from a built mark. It should pin the depth sequence down a straight side, with three pixels of 20, five of 255 and two of 20, all at alpha 255, followed by a transparent pixel. It should also check that the outermost corner pixel is transparent, that some corner pixel has an alpha strictly between 0 and 255, that the pixel at x = 9, y = 9 is opaque, and that the four corners mirror each other.

@@ -1,5 +1,7 @@
 /*
  * Draws the frame from one generated sprite and fits it around rectangles given in screen pixels.
+ * The frame's outer corners are round and the bands follow the curve; its inner corners are square,
+ * so that it stays clear of the corners of what it frames.
  * The sprite is built on first use and shared by later marks. A mark starts hidden, and the
  * framing calls all end in FrameScreenRectByPixels, which sizes, places and shows it; hiding it
  * again is left to the caller.
@@ -7,6 +9,7 @@
 #include "menus/FocusMark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,20 +28,39 @@
 // the header too.
 static_assert(kBorder + 1 == kFocusFrameReach);
 
+// Grey levels of the bands.
+constexpr int kDarkShade = 20, kWhiteShade = 255;
+
+// How deep the centre of a pixel lies below the frame's outer edge, in a picture of `size` pixels
+// each way; negative outside a round corner, kBorder in the clear middle. Each corner is an arc of
+// radius kBorder around the inner corner of the frame, so the bands keep their width around it.
+float DepthInFrame(int x, int y, int size) {
+  const float dx = std::max(0.0f, kBorder - (std::min(x, size - 1 - x) + 0.5f));
+  const float dy = std::max(0.0f, kBorder - (std::min(y, size - 1 - y) + 0.5f));
+  return kBorder - std::hypot(dx, dy);
+}
+
+// About how much of a pixel lies past an edge, 0 to 1, when its centre is `distance` pixels past
+// it. Along the straight sides centres are at least half a pixel from an edge: all or nothing.
+float ShareBeyond(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
 std::shared_ptr<engine::Sprite> FocusFrameSprite() {
   static const std::shared_ptr<engine::Sprite> sprite = [] {
     const int size = 2 * kBorder + 2;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        // Distance to the nearest edge, 0 on the rim: 0 to 2 are dark, 3 to 7 white, 8 and 9 dark,
-        // and 10 stays transparent.
-        const int fromEdge = std::min({x, y, size - 1 - x, size - 1 - y});
-        if (fromEdge >= kBorder) continue;
-        const bool white = fromEdge >= kOuterDark && fromEdge < kOuterDark + kWhite;
+        // Depths up to 3 are dark, 3 to 8 white, 8 to 10 dark; the middle, at 10, and what lies
+        // outside the round corners stay transparent. Pixels on a curved edge are blended.
+        const float depth = DepthInFrame(x, y, size);
+        const float cover = ShareBeyond(depth);
+        if (depth >= kBorder || cover <= 0) continue;
+        const float white =
+            ShareBeyond(depth - kOuterDark) * ShareBeyond(kOuterDark + kWhite - depth);
+        const float shade = kDarkShade + (kWhiteShade - kDarkShade) * white;
         uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-        p[0] = p[1] = p[2] = white ? 255 : 20;
-        p[3] = 255;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(shade));
+        p[3] = static_cast<uint8_t>(std::lround(255 * cover));
       }
     auto made = std::make_shared<engine::Sprite>(size, size, std::move(rgba));
     made->sliceBorder = kBorder;
